The reference tests check that a store through a reference handle reaches its target, but the power case starts from 1 and expects 1, so it would pass if `^=` did nothing. The subtract, multiply, divide, remainder and right shift assignments, `setFloat`, and the second overloads of kind assignment, `setInteger`, `setString` and `setFunc` are untested.

Please cover these, and make each row of the table expect a value that differs from the starting one. Also pin down stores through a chain, swapping and moving reference handles, reuse after `clear`, and compound operators whose right operand is the target.

The table of stores gives every row a fresh target built as `HugeVariant x(1)`, a handle `h(&x)` that refers to it, and a `want` string, described as the target's text afterwards. That design is good: one loop applies the same conditions to every way of storing. Its weakness lies in the choice of 1 as the starting value and in the set of rows.

The `^=` row shows the first problem. It raises the target to the power 10 and expects "1". Since 1 to any power is 1, the result equals the starting value. If `operator^=` computed the power and then dropped it, or stored it somewhere other than the target, `x` would still read "1" and the text comparison would succeed. The row proves only that the call does not throw and does not damage the target.

With a starting value of 20, the same kind of row carries information. Raising 20 to the power 2 must leave "400" in the target. A version of the operator that loses its result leaves "20", which does not match. The `+=` row moves from 1 + 1 = "2" to 20 + 1 = "21", and `<<=` by 4 moves from "16" to "320". Both keep their meaning and only follow the new start.

Correcting the one row would be enough today, but the same trap is open to the next person who adds one. I therefore want the loop to state the rule itself: before it runs a row, it asserts that `want` differs from the text of the starting value. For that, the starting value has to be a named object, `start`, used both for the assertion and for building `x`. A row that cannot detect a lost store then fails with its own name in the message.

I considered giving each `Case` its own starting value. That would allow tailored numbers per row, but every existing row would either need another field or rely on a default, and no row here needs it. The value 20 works for all of them: it can be divided, shifted right and reduced by a remainder with a visibly different result each time.

The second problem is coverage. `HugeVariant` declares eight compound assignments, and the table has three of them: `+=`, `^=` and `<<=`. The missing five are `-=`, `*=`, `/=`, `%=` and `>>=`. From 20, subtracting 23 gives "-3", multiplying by 3 gives "60", and shifting right by 2 gives "5". These follow directly from integer arithmetic, so I write them as literals.

For `/=` and `%=` I prefer to take the expectation from the plain operators applied to `start`. Whether dividing two integers yields an integer kind or a float kind is a promotion matter, and this test is not about promotion. What it has to show is that `h /= v` puts into the target exactly what `start / v` produces. The literal rows already guard against the operators and the assignments failing together. The table also uses this approach for `setDouble`, where the expected text comes from a directly built value.

Several setters come as a pair, one taking a const reference and one taking an rvalue. The `setFunc` row passes a lambda, which becomes a temporary `Function`, so it exercises only the rvalue overload. A named const `Function` reaches the other one. In the same way, a named const `HugeInteger` and a named const `std::string` reach the copying overloads of `setInteger` and `setString`, an rvalue `HugeVar` reaches the moving kind assignment, and `setFloat` gets both forms. Each overload is a separate function in the header, so each could forget to follow the reference on its own.

`setTime` stays outside this change. `HugeVariant.h` only forward-declares `xstd::XTime`, so a row for it would need that type's own header and a settled text form for times. That belongs with tests of the time kind more than with tests of references.

The other half of the contract is about operations that must not follow the reference. The present lines check that `clear` leaves `h` with a null `kind()` and leaves `y` at 5. They stop before the interesting consequence: the next assignment must fill `h` itself. So I assign 9 afterwards and expect `h` to be a plain value of 9 while `y` remains 5. If any link to `y` survived the `clear`, `y` would change.

`swap` is documented as exchanging the two handles' own contents without following references, and its inline body exchanges the two pointers. With `h` referring to `x` and `g` to `y`, the targets must be crossed afterwards, while `x` stays 1 and `y` stays 2. Swapping `h` with a plain 9 is worth a check as well, because the reference then moves into a handle that had none. The move constructor takes the pointer and nulls the source, so the new handle refers to `y` and the old one has a null `kind()`. This needs `std::move`, so I include `<utility>` explicitly and do not rely on another header for it.

Chains need their own test. A reference is collapsed when it is constructed, but a chain can still arise later: `x` refers to `y`, and then `y` is given a reference to `z`. The header promises that assignments and setters store into the final target. If a store went only one hop, it would overwrite the reference in `y` and leave `z` untouched. Storing 8 and then a string through `x` must change `z`, and `y` must still refer to `z`. I keep this to a plain assignment and one setter, since the hop-following behaviour is what matters here and the table covers the variety of forms.

Aliasing is the remaining edge. In the operator test, `w` refers to `n`, and `n` holds 4 after the first `+=`. Adding `n` through `w` reads and writes the same variable, and it must give 8. Multiplying `w` by itself must then give 64. An implementation that released the target before reading the right operand would fail here. After that, clearing `n` makes the existing reference `rn` null again, and `w.setInt(6)` must fill the variable so that both `n` and `rn` read 6. That shows that clearing a variable does not detach the references to it.

Nothing outside the tests changes, and no existing check is dropped; the three operator rows only get new numbers. The comment at the top of the file describes what is covered, so it has to mention chains, `clear`, `swap` and moving. The new expectations rest on the header's stated contract and on simple arithmetic. The ones that depend most on code behind the header are the chain and the aliased operands, so I would look at those first if one of them failed.

@@ -1,11 +1,13 @@
 // The value handle with references: assignment and setters land in the
-// final target, setRef replaces the handle's own content, constructors
+// final target, at the end of a chain too; setRef, clear, swap and moving
+// act on the handle's own content, constructors
 // collapse chains, and no handle is left referring to itself.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "HugeFloat.h"
 #include "HugeInteger.h"
@@ -26,6 +28,7 @@
         std::string want;  // the target's text afterwards
     };
     huge::HugeVarString kindObject{xstd::XString("kind")};
+    const HugeVariant start(20);  // the target's value before each store
     const Case cases[] = {
         {"move", [](HugeVariant& h) { h = HugeVariant(7); }, "7"},
         {"copy", [](HugeVariant& h) { const HugeVariant v("copied"); h = v; }, "copied"},
@@ -38,12 +41,38 @@
         {"setString", [](HugeVariant& h) { h.setString("s"); }, "s"},
         {"setFunc", [](HugeVariant& h) { h.setFunc([](const HugeVariant*, int) { return HugeVariant(); }); },
          "HugeVariant func(HugeVariant* _args, int _argc)"},
-        {"+=", [](HugeVariant& h) { h += HugeVariant(1); }, "2"},
-        {"^=", [](HugeVariant& h) { h ^= HugeVariant(10); }, "1"},
-        {"<<=", [](HugeVariant& h) { h <<= HugeVariant(4); }, "16"},
+        // The other overload of forms above, and both of setFloat.
+        {"kind move",
+         [](HugeVariant& h) {
+             huge::HugeVarString own{xstd::XString("taken")};
+             h = static_cast<huge::HugeVar&&>(own);
+         },
+         "taken"},
+        {"setInteger copy", [](HugeVariant& h) { const huge::HugeInteger v(34, 1); h.setInteger(v); }, "34"},
+        {"setString copy", [](HugeVariant& h) { const std::string s("kept"); h.setString(s); }, "kept"},
+        {"setFunc copy",
+         [](HugeVariant& h) {
+             const HugeVariant::Function f = [](const HugeVariant*, int) { return HugeVariant(); };
+             h.setFunc(f);
+         },
+         "HugeVariant func(HugeVariant* _args, int _argc)"},
+        {"setFloat copy", [](HugeVariant& h) { const huge::HugeFloat v(2.5, 2); h.setFloat(v); },
+         HugeVariant(huge::HugeFloat(2.5, 2)).toString()},
+        {"setFloat move", [](HugeVariant& h) { h.setFloat(huge::HugeFloat(0.25, 2)); },
+         HugeVariant(huge::HugeFloat(0.25, 2)).toString()},
+        // The compound operators store what the plain ones give.
+        {"+=", [](HugeVariant& h) { h += HugeVariant(1); }, "21"},
+        {"-=", [](HugeVariant& h) { h -= HugeVariant(23); }, "-3"},
+        {"*=", [](HugeVariant& h) { h *= HugeVariant(3); }, "60"},
+        {"/=", [](HugeVariant& h) { h /= HugeVariant(5); }, (start / HugeVariant(5)).toString()},
+        {"%=", [](HugeVariant& h) { h %= HugeVariant(7); }, (start % HugeVariant(7)).toString()},
+        {"^=", [](HugeVariant& h) { h ^= HugeVariant(2); }, "400"},
+        {"<<=", [](HugeVariant& h) { h <<= HugeVariant(4); }, "320"},
+        {">>=", [](HugeVariant& h) { h >>= HugeVariant(2); }, "5"},
     };
     for (const Case& c : cases) {
-        HugeVariant x(1);
+        ASSERT_NE(c.want, start.toString()) << c.what << ": the row must change the target";
+        HugeVariant x(start);
         HugeVariant h(&x);
         ASSERT_TRUE(h.isRef());
         c.store(h);
@@ -68,6 +97,32 @@
     h.clear();
     EXPECT_EQ(h.kind(), nullptr);
     EXPECT_EQ(y.asInt64(), 5);
+    // The cleared handle is a variable of its own again.
+    h = HugeVariant(9);
+    EXPECT_FALSE(h.isRef());
+    EXPECT_EQ(h.asInt64(), 9);
+    EXPECT_EQ(y.asInt64(), 5);
+}
+
+TEST(VariantRef, SwapAndMoveActOnTheHandleItself)
+{
+    HugeVariant x(1), y(2);
+    HugeVariant h(&x), g(&y);
+    h.swap(g);
+    EXPECT_EQ(h.refTarget(), &y);
+    EXPECT_EQ(g.refTarget(), &x);
+    // Swapped with a plain value, the reference changes hands.
+    HugeVariant v(9);
+    h.swap(v);
+    EXPECT_FALSE(h.isRef());
+    EXPECT_EQ(h.asInt64(), 9);
+    EXPECT_EQ(v.refTarget(), &y);
+    // A move takes the reference itself and leaves a null handle.
+    HugeVariant taken(std::move(v));
+    EXPECT_EQ(taken.refTarget(), &y);
+    EXPECT_EQ(v.kind(), nullptr);
+    EXPECT_EQ(x.asInt64(), 1);
+    EXPECT_EQ(y.asInt64(), 2);
 }
 
 TEST(VariantRef, ConstructionCollapsesChains)
@@ -88,6 +143,21 @@
     EXPECT_EQ(copy.asInt64(), 3);
     EXPECT_EQ(r.typeName(), "HugeInteger");
     EXPECT_EQ(r.typeId(), huge::VT_INT);
+}
+
+TEST(VariantRef, StoresFollowAChainToItsEnd)
+{
+    HugeVariant z(3), y(2);
+    HugeVariant x(&y);
+    y.setRef(&z);  // x -> y -> z
+    x = HugeVariant(8);
+    EXPECT_EQ(z.asInt64(), 8);
+    x.setString("end");
+    EXPECT_EQ(z.toString(), "end");
+    EXPECT_FALSE(z.isRef());
+    // The links in between are left as they were.
+    EXPECT_TRUE(x.isRef());
+    EXPECT_EQ(y.refTarget(), &z);
 }
 
 TEST(VariantRef, NoHandleRefersToItself)
@@ -131,6 +201,17 @@
     w += HugeVariant(4);
     EXPECT_EQ(n.asInt64(), 4);
     EXPECT_TRUE(w.isRef());
+    // The target, or the reference itself, as the right operand.
+    w += n;
+    EXPECT_EQ(n.asInt64(), 8);
+    w *= w;
+    EXPECT_EQ(n.asInt64(), 64);
+    // A variable cleared under its references can be filled through them again.
+    n.clear();
+    EXPECT_TRUE(rn.isNull());
+    w.setInt(6);
+    EXPECT_EQ(n.asInt64(), 6);
+    EXPECT_EQ(rn.asInt64(), 6);
     // asBool_ looks through references at the kind.
     HugeVariant b(true), d(valuetest::bytes({1}));
     EXPECT_TRUE(HugeVariant(&b).asBool_());
